The XML tests judge a loaded tree mostly by the text it writes back. An element whose name has swallowed an attribute writes the same text as a correct one, so a parser fault of that sort can pass, and the save and reload check only compares one written text with another.

Have the tests also state which elements, attributes, leaf texts and comments a tree holds, in which order, and that children point back to their parents. Cover parsed, reloaded, stream-loaded, hand-built and deepest allowed trees, and the document given to the RSS reader. Existing checks stay.

The tests lean on `written()`, which calls `writeNode` and returns the text. That is convenient, because a whole tree becomes one string, but it means that the parser is judged through the writer. If the writer hides a difference between two trees, a test that compares only text cannot see that difference either.

A concrete input shows this. Take a document whose only child is named `a x="1"` and has no attributes, and another whose child is named `a` and has an attribute `x` with the value `1`. The writer should give `<a x="1"/>` and a line end for both, because a name is written as it is held. A parser that failed to split the tag would therefore still satisfy an expectation stated as written text. Under a check of the model, the first tree reads `a x="1"` and the second reads `a[x=1]`, and the two can no longer be confused.

`ParsesAndWritesATree` is partly protected, since it looks up `b` by name and asks for its attribute `x`. The table in `LoadingCases` is not: each row holds a text, whether it loads, and the written text. The row with the repeated `x` attributes expects `<a x="1" x="2"/>`, and nothing there says that these really are two attributes on an element called `a`.

The reload check has a similar weakness. It expects `written(reloaded)` to equal `written(document)`, so both sides pass through the same writer. I want at least one side of that comparison to be a fixed statement about the reloaded model, not something derived from `writeNode`.

So I add a second description of a tree, `outline()`, which uses only the public accessors: `getType`, `getName`, `getValue`, `getAttributes` and `getChildren`. It gives a compact string: attributes in square brackets, children in braces, and a leaf's text after a colon. The tree from the first test becomes `a{b[x=1]:t}`. One string per tree keeps the style that the file already has, and a mismatch prints both strings in full.

The alternative is to write more `findChild` and `findAttribute` chains, as the first test does. That works for one tree, but it would need a separate block for each row of the table, and a lookup by name does not notice an extra sibling or a wrong order. Replacing `written()` altogether would be wrong too, because the layout with `\r\n` and tabs is itself something to check. The two descriptions therefore stand side by side.

I leave two things out of `outline()` on purpose. A comment appears only as `#`, because I do not want the tests to decide whether its text is held as a name or as a value; the written text already shows it between the comment marks. The value of an element with children is also left out, since the model is meant to hold text only on leaf elements, and what remains there after mixed content such as `<a>t<b/>u</a>` is not something I want to pin down by guesswork. The comment above the helper says both, so that nobody reads more into a match than it proves.

Parent pointers need a separate check, because neither description can show them. `linked()` walks down the tree and returns whether each child's `getParent()` is the node that lists it. Today the first test checks this for `b` and `a` only. A tree with a wrong parent pointer would write perfectly, so this is another fault that the text cannot reveal.

In `LoadingCases` the struct gets a fourth field, and both descriptions are checked whether or not the load succeeds. For `<a x="1" x="2" y='3' z="4></a>` the outline is `a[x=1][x=2]`, which says directly that `y` and `z` are absent. For `ab`, which fails, it is the empty string. I also add three rows: two siblings of the same name, a leading declaration that leaves no node, and an attribute on an element that itself has a child. The last one reads `a{b[x=1]{c:t}}`.

The checks for loading afresh become sharper at little cost. After `<a/>` and then `<b/>`, the present line counts one child, which would also hold if the old `a` had stayed and the new `b` had been lost. Expecting the outline `b` rules that out. The stream load that follows finds `s` by name, and the outline `s:v` additionally says that nothing else is left in the document.

For the depth limit, an outline of `kMaxDepth` nested elements would be unreadable when it fails, so I walk down instead and count the levels. Each node on the way must have exactly one child, and the count must equal `depth`. At present only the returned `true` is checked, and a parser that silently flattened or dropped the innermost levels would pass.

`NodeOperations` builds a tree by hand, so its outline tests the accessors without any parsing: `root[k=][k=v]{item:1 other item:2 #}`. The empty first `k` and the order of the children are both stated there. After `clearAttribute` and `clearChild` the outline must be just `root`. Two new tests follow it. One records the pair of trees that write alike, which also documents why the second description exists. The other builds three levels with attributes, checks both its text and its outline, and loads that text back to the same outline. That reload uses only constructs whose loading the tests already exercise in some form, and no comments.

The RSS test also benefits. Its document contains a repeated title, a comment between fields and an unknown element, and the reader's results are compared field by field. Stating the outline before the feed reads it separates the two possible causes: if the parser loses something, that line fails, and if the line passes, a wrong field points at the reader.

Nothing in the program changes. The helpers live in the unnamed namespace beside `load()` and `written()`, and need no new include, since they use only strings and the node types that the file already works with. The comment at the top of that namespace says that trees are compared mostly by writing them out again, so it has to be brought up to date. The main risk is an expectation that is too strict, which is why I take each outline from a written text or a lookup that the tests already require, or from a tree that the test builds itself.

@@ -15,10 +15,12 @@
 namespace
 {
 
-// Parses short XML texts and compares the resulting trees, mostly by writing them out again, then
-// checks the Unicode helpers, the RSS reader and the removal of HTML. load() turns a text into a
-// tree and written() turns the tree back into text, so a test can state its expectation as one
-// string. What was read before a parse error stays in the document, which is why trees are
+// Parses short XML texts and compares the resulting trees, then checks the Unicode helpers, the
+// RSS reader and the removal of HTML. load() turns a text into a tree. Two functions describe a
+// tree as one string, so a test can state its expectation in a line: written() gives the text the
+// library writes, outline() what the nodes hold. Both are needed, because different trees can
+// write the same text. linked() checks the parent pointers, which neither string shows.
+// What was read before a parse error stays in the document, which is why trees are
 // compared after failed loads too. The RSS test builds its document with the same load() and hands
 // the rss element to the feed.
 bool load(slim::XmlDocument& document, const std::string& text)
@@ -34,6 +36,40 @@
     std::string text;
     node.writeNode(text, -1);
     return text;
+}
+
+// Describes the tree through the accessors alone, without the writer. An element is its name, then
+// each attribute as [name=value], then its children in braces with a space between them, or, on a
+// leaf, a colon and the text if there is any: a{b[x=1]:t c}. A document is the list of its
+// children, so an empty one gives "". A comment is only a #; its text is left to written(). The
+// value of an element with children is not part of the outline.
+std::string outline(const slim::XmlNode& node)
+{
+    if (node.getType() == slim::COMMENT)
+        return "#";
+    std::string children;
+    for (const slim::XmlNode* child : node.getChildren())
+        children += (children.empty() ? "" : " ") + outline(*child);
+    if (node.getType() == slim::DOCUMENT)
+        return children;
+
+    std::string text = node.getName();
+    for (const slim::XmlAttribute* attribute : node.getAttributes())
+        text += "[" + attribute->getName() + "=" + attribute->getValue() + "]";
+    if (!node.getChildren().empty())
+        return text + "{" + children + "}";
+    return node.getValue().empty() ? text : text + ":" + node.getValue();
+}
+
+// Whether every node below this one names as its parent the node that lists it as a child.
+bool linked(const slim::XmlNode& node)
+{
+    for (const slim::XmlNode* child : node.getChildren())
+    {
+        if (child->getParent() != &node || !linked(*child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +90,9 @@
     ASSERT_NE(b->findAttribute("x"), nullptr);
     EXPECT_EQ(b->findAttribute("x")->getValue(), "1");
     EXPECT_EQ(b->findAttribute("y"), nullptr);
+    // The same as one string, which also says that there is nothing else in the tree.
+    EXPECT_EQ(outline(document), "a{b[x=1]:t}");
+    EXPECT_TRUE(linked(document));
     // The layout is made afresh and not copied from the source: lines end in \r\n, a tab marks
     // each level, and an element with only text stays on one line.
     EXPECT_EQ(written(document), "<a>\r\n\t<b x=\"1\">t</b>\r\n</a>\r\n");
@@ -71,6 +110,9 @@
     slim::XmlDocument reloaded;
     ASSERT_TRUE(reloaded.loadFromFile(path.c_str()));
     EXPECT_EQ(written(reloaded), written(document));
+    // Stated without the writer, which both sides of the line above went through.
+    EXPECT_EQ(outline(reloaded), "a{b[x=1]:t}");
+    EXPECT_TRUE(linked(reloaded));
     const std::string again = folder.path() + "/again.xml";
     ASSERT_TRUE(reloaded.save(again.c_str(), slim::ENCODE_RAW));
     std::ifstream againFile(again, std::ios::binary);
@@ -87,12 +129,13 @@
 
 TEST(KestrelXml, LoadingCases)
 {
-    // The written text is checked even when loads is false.
+    // The written text and the outline are checked even when loads is false.
     struct Case
     {
         std::string text;
         bool loads;
         std::string written;
+        std::string outline;
     };
     // Text beside child elements is dropped, and the name in a closing tag is not compared, so
     // </b> closes a. A missing closing tag fails but leaves the element in the tree. Repeated
@@ -101,37 +144,49 @@
     // the load fail. An unfinished comment is accepted after a complete element, but an element
     // still open after a comment is not.
     const Case cases[] = {
-        {"<a>t<b/>u</a>", true, "<a>\r\n\t<b/>\r\n</a>\r\n"},
-        {"<a></b>", true, "<a/>\r\n"},
-        {"<a>&amp;</a>", true, "<a>&amp;</a>\r\n"},
-        {"<a>", false, "<a/>\r\n"},
-        {"</a>", false, ""},
-        {"<a><!--note--></a>", true, "<a>\r\n\t<!--note-->\r\n</a>\r\n"},
-        {"<a><!x></a>", false, "<a/>\r\n"},
-        {"<a x=\"1\" x=\"2\" y='3' z=\"4></a>", true, "<a x=\"1\" x=\"2\"/>\r\n"},
-        {"<a><b><c/></b></a>", true, "<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n"},
-        {"ab", false, ""},
-        {"<>x", true, ""},
-        {"\xEF\xBB\xBF<a/>", false, ""},
-        {"\xFF\xFE<a/>", false, ""},
-        {"<a/><!--", true, "<a/>\r\n"},
-        {"<a><!-- x --> y", false, "<a>\r\n\t<!-- x -->\r\n</a>\r\n"},
+        {"<a>t<b/>u</a>", true, "<a>\r\n\t<b/>\r\n</a>\r\n", "a{b}"},
+        {"<a></b>", true, "<a/>\r\n", "a"},
+        {"<a>&amp;</a>", true, "<a>&amp;</a>\r\n", "a:&amp;"},
+        {"<a>", false, "<a/>\r\n", "a"},
+        {"</a>", false, "", ""},
+        {"<a><!--note--></a>", true, "<a>\r\n\t<!--note-->\r\n</a>\r\n", "a{#}"},
+        {"<a><!x></a>", false, "<a/>\r\n", "a"},
+        {"<a x=\"1\" x=\"2\" y='3' z=\"4></a>", true, "<a x=\"1\" x=\"2\"/>\r\n", "a[x=1][x=2]"},
+        {"<a><b><c/></b></a>", true, "<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n", "a{b{c}}"},
+        {"ab", false, "", ""},
+        {"<>x", true, "", ""},
+        {"\xEF\xBB\xBF<a/>", false, "", ""},
+        {"\xFF\xFE<a/>", false, "", ""},
+        {"<a/><!--", true, "<a/>\r\n", "a"},
+        {"<a><!-- x --> y", false, "<a>\r\n\t<!-- x -->\r\n</a>\r\n", "a{#}"},
+        // Siblings of one name keep their order, the declaration leaves no node, and an attribute
+        // stays with its element when that has children.
+        {"<a><b>1</b><b>2</b></a>", true, "<a>\r\n\t<b>1</b>\r\n\t<b>2</b>\r\n</a>\r\n", "a{b:1 b:2}"},
+        {"<?xml version=\"1.0\"?>\n<a/>", true, "<a/>\r\n", "a"},
+        {"<a><b x=\"1\"><c>t</c></b></a>", true,
+         "<a>\r\n\t<b x=\"1\">\r\n\t\t<c>t</c>\r\n\t</b>\r\n</a>\r\n", "a{b[x=1]{c:t}}"},
     };
     for (const Case& c : cases)
     {
         slim::XmlDocument document;
         EXPECT_EQ(load(document, c.text), c.loads) << c.text;
         EXPECT_EQ(written(document), c.written) << c.text;
+        EXPECT_EQ(outline(document), c.outline) << c.text;
+        EXPECT_TRUE(linked(document)) << c.text;
     }
     // A document loads afresh: the children of an earlier one are gone.
     slim::XmlDocument document;
     ASSERT_TRUE(load(document, "<a/>"));
     ASSERT_TRUE(load(document, "<b/>"));
     EXPECT_EQ(document.getChildren().size(), 1u);
+    // The one child is the new element and not the old one.
+    EXPECT_EQ(outline(document), "b");
     // The stream version gives the same kind of tree and also replaces what was loaded before.
     std::istringstream stream("<s>v</s>");
     ASSERT_TRUE(document.loadFromStream(stream));
     EXPECT_EQ(document.findChild("s")->getValue(), "v");
+    EXPECT_EQ(outline(document), "s:v");
+    EXPECT_TRUE(linked(document));
 }
 
 TEST(KestrelXml, DepthIsBounded)
@@ -146,6 +201,19 @@
         deep += "</a>";
     slim::XmlDocument document;
     EXPECT_TRUE(load(document, deep));
+    // Walks down the only branch and counts: no level may be lost or put beside another. An
+    // outline of this tree would be too long to read.
+    int levels = 0;
+    const slim::XmlNode* node = &document;
+    while (!node->getChildren().empty())
+    {
+        ASSERT_EQ(node->getChildren().size(), 1u);
+        node = node->getChildren().front();
+        EXPECT_EQ(node->getName(), "a");
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(linked(document));
     EXPECT_FALSE(load(document, "<a>" + deep + "</a>"));
     // Brackets that are never closed must also end in a returned failure, however many there are.
     EXPECT_FALSE(load(document, std::string(200000, '<') + "a>"));
@@ -167,6 +235,9 @@
     root->addAttribute("k", "v");
     EXPECT_EQ(root->findAttribute("k")->getValue(), "");
     EXPECT_EQ(root->getAttributes().size(), 2u);
+    // Children and attributes stand in the order in which they were added.
+    EXPECT_EQ(outline(document), "root[k=][k=v]{item:1 other item:2 #}");
+    EXPECT_TRUE(linked(document));
 
     std::vector<std::string> values;
     // Holds the position between calls: findFirstChild sets it and findNextChild moves it on,
@@ -183,6 +254,52 @@
     root->clearChild();
     // The root itself stays; without attributes and children it is written as a single closed tag.
     EXPECT_EQ(written(document), "<root/>\r\n");
+    EXPECT_EQ(outline(document), "root");
+}
+
+TEST(KestrelXml, DifferentTreesCanWriteTheSameText)
+{
+    // A name is written as it is held, so an element whose name has swallowed its attribute cannot
+    // be told from a correct one by the text. The outline tells them apart.
+    slim::XmlDocument swallowed;
+    swallowed.addChild("a x=\"1\"", slim::ELEMENT);
+    slim::XmlDocument split;
+    split.addChild("a", slim::ELEMENT)->addAttribute("x", "1");
+    EXPECT_EQ(written(swallowed), written(split));
+    EXPECT_EQ(outline(swallowed), "a x=\"1\"");
+    EXPECT_EQ(outline(split), "a[x=1]");
+}
+
+TEST(KestrelXml, BuiltTreeLoadsBack)
+{
+    // Built by hand, so the expected outline does not depend on the parser.
+    slim::XmlDocument built;
+    slim::XmlNode* list = built.addChild("list", slim::ELEMENT);
+    list->addAttribute("kind", "full");
+    list->addAttribute("size", "2");
+    slim::XmlNode* entry = list->addChild("entry", slim::ELEMENT);
+    entry->addAttribute("id", "7");
+    entry->addChild("name", slim::ELEMENT)->setValue("first");
+    entry->addChild("note", slim::ELEMENT);
+    list->addChild("entry", slim::ELEMENT)->addChild("name", slim::ELEMENT)->setValue("second");
+    const std::string tree = "list[kind=full][size=2]{entry[id=7]{name:first note} entry{name:second}}";
+    EXPECT_EQ(outline(built), tree);
+    EXPECT_TRUE(linked(built));
+
+    const std::string text = written(built);
+    EXPECT_EQ(text, "<list kind=\"full\" size=\"2\">\r\n"
+                    "\t<entry id=\"7\">\r\n"
+                    "\t\t<name>first</name>\r\n"
+                    "\t\t<note/>\r\n"
+                    "\t</entry>\r\n"
+                    "\t<entry>\r\n"
+                    "\t\t<name>second</name>\r\n"
+                    "\t</entry>\r\n"
+                    "</list>\r\n");
+    slim::XmlDocument reloaded;
+    ASSERT_TRUE(load(reloaded, text));
+    EXPECT_EQ(outline(reloaded), tree);
+    EXPECT_TRUE(linked(reloaded));
 }
 
 TEST(KestrelXml, TextHelpers)
@@ -226,6 +343,13 @@
                                "<item><title>first</title><title>second</title><!--fileSize--><link>L</link></item>"
                                "<item><fileSize>12</fileSize><times>3</times></item></channel>"
                                "<other/><channel><link>L2</link></channel></rss>"));
+    // States what the feed is given, so that a fault of the parser is not taken for one of the
+    // reader.
+    EXPECT_EQ(outline(document), "rss{channel{title:T description:D "
+                                 "item{title:first title:second # link:L} "
+                                 "item{fileSize:12 times:3}} "
+                                 "other channel{link:L2}}");
+    EXPECT_TRUE(linked(document));
     rss feed;
     // Takes the rss element and not the document around it.
     feed.read(document.findChild("rss"));
